The memory budget takes control-group limits into account only where the process has a unified ("0::") group with memory.max and memory.current. On systems where the memory controller still sits in its own older hierarchy, the group's limit is ignored, and a process confined to a small group is told it may use far more than it can get before the kernel kills it. AvailableMemoryBytes should respect those limits too, for the group and for parents whose limit applies to their children, including where both hierarchies are present. Results on purely unified systems must not change.

AvailableMemoryBytes promises the smallest of several limits, and one of them is the room under the memory limit of the process's control group and each of its parents. ControlGroupRoom keeps that promise only for the unified hierarchy. It takes the path that UnifiedCgroupPath finds in /proc/self/cgroup, returns Unlimited when that path is empty, and otherwise looks for memory.max and memory.current in folders under /sys/fs/cgroup.

The older layout mounts the memory controller separately, normally at /sys/fs/cgroup/memory, and describes the group with a line such as "4:memory:/a". Its numbers are in memory.limit_in_bytes and memory.usage_in_bytes. None of this is consulted today, so a limit there has no effect on the result. ConversionRun stores the result as memoryBudget_ and MemoryEstimate reads it as the available amount, so both probably accept work that the group cannot hold.

Take a /proc/self/cgroup text of "4:memory:/a\n", where /a has a limit of 1073741824 bytes and a usage of 268435456. At present UnifiedCgroupPath returns "", so ControlGroupRoom returns Unlimited and the group does not narrow anything. With the older files read as well, the same input gives 1073741824 less 268435456, which is 805306368 bytes, provided that the root has no tighter limit.

A mixed system hides the gap a little better. It has a "0::" line, so the early return is not taken, but the memory controller is attached to the older hierarchy and the folders under /sys/fs/cgroup hold no memory.max for the group. Each ParseCount then fails on an empty string, and the loop ends with Unlimited again. For this reason I cannot treat the older hierarchy as a fallback for an empty unified path. Both have to be examined every time, and the smaller room wins.

The obvious shortcut is to let UnifiedCgroupPath return the "memory" line when there is no "0::" line. That is wrong for two reasons: an existing test expects "" for exactly "4:memory:/a\n", and the caller would not know which file names belong to the path. I therefore leave that function's result alone and add a separate parser, MemoryControllerPath, in the anonymous namespace, because the header does not change.

The middle field of such a line is a comma-separated list, so "7:hugetlb,memory:/a/b" has to match as well as "4:memory:/a". I put a comma at each end of the list and search for ",memory,", which prevents a match on a longer name that merely contains the word. The path is everything after the second colon, so a colon inside a group name survives. A "0::" line has an empty list and never matches, so on a purely unified system this parser returns "" and the older side contributes Unlimited.

The walk from a group to the root is the same for both layouts, and only the mount point and file names differ. Copying the loop would mean two versions of the slash handling to keep in step. Instead I describe each layout in a small GroupFiles struct and turn the loop into HierarchyRoom, which takes that description and a path. ControlGroupRoom then reads /proc/self/cgroup once and takes the minimum of two HierarchyRoom calls.

The older hierarchy has one rule that the unified one lacks. A parent's limit binds its children only if the parent's memory.use_hierarchy is 1. Applying every parent's limit regardless could report too little room and refuse work that would fit. BindsChildren reads that switch, and GroupFiles leaves its name null for the unified layout, where a parent always binds. If the switch cannot be read, I count the limit, because an estimate that is too low is safer here than one that is too high.

For example, with "7:hugetlb,memory:/a/b", suppose that /a/b has no limit of its own, while /a has a limit of 536870912 and a usage of 134217728. The present code gives Unlimited. The new code gives 402653184 when memory.use_hierarchy in /a is 1 or unreadable. When it is 0, /a is passed over and the room is decided by /a/b and the root.

The switch must not be applied to the process's own group, because its own limit always binds it. The simple test would be whether the folder is the first one visited, but that fails in containers. There, the path in /proc/self/cgroup can be the host's path, while the mount shows only the container's own group at its root. The lower folders do not exist, and the walk finds the real limit at "/". So HierarchyRoom treats the first level with readable numbers as the process's own group, and asks BindsChildren only for levels above that one.

An absent limit also looks different. memory.max contains "max", which fails the digit test in ParseCount, whereas memory.limit_in_bytes contains a number close to 2^63, typically 9223372036854771712. That number parses, and Room then yields something enormous that cannot win against a real limit in std::min. No special case is needed, but the comment in ParseCount should say so, because it currently explains only the "max" form.

For the unified layout the calculation stays as it is. The root and file names are the same strings, BindsChildren returns true at once for a null name, and a level still counts only if both numbers parse. Usage in the older hierarchy includes page cache, so the room there is on the cautious side. I accept that, because memory.current includes it too, and correcting it would be a separate decision for both layouts.

The existing checks on UnifiedCgroupPath should continue to pass, since its code gains only a comment. The new helpers are in the anonymous namespace, so a unit test cannot feed them text directly. What is worth pinning down is behaviour in a real group: a process under an older-style limit should get no more than the limit less the usage, a parent with memory.use_hierarchy set to 0 should not lower the result, and a unified system should report what it does today. That needs a machine or container with the older hierarchy mounted.

@@ -1,7 +1,8 @@
 /*
  * Works out how much more memory the process can take as the smallest of several limits, each
  * parsed from procfs or sysfs text. AvailableMemoryBytes starts from MemAvailable and narrows it
- * by the address-space room and then by the control-group room. A limit that cannot be read leaves
+ * by the address-space room and then by the control-group room, which covers both the unified
+ * hierarchy and the older one with its own memory controller. A limit that cannot be read leaves
  * the result as it was. The override variable, when it parses as a whole number, replaces all of
  * this.
  */
@@ -20,6 +21,19 @@
 
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Where one kind of control-group hierarchy is mounted and how it names its memory files.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  // Holds 0 when a group's limit does not bind its children; null when it always binds them.
+  const char* hierarchy;
+};
+
+constexpr GroupFiles UnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr};
+constexpr GroupFiles MemoryControllerFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                           "/memory.usage_in_bytes", "/memory.use_hierarchy"};
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "";
@@ -34,7 +48,8 @@
   if (end == std::string::npos) return false;
   const std::string digits = text.substr(0, end + 1);
   // Trailing blanks are cut first, so "4096\n" parses. A cgroup memory.max of "max" fails the
-  // digit test, so a level without a limit is skipped.
+  // digit test, so a level without a limit is skipped. The older memory.limit_in_bytes has no such
+  // word: without a limit it holds a number near 2^63, which parses but is never the smallest.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
@@ -50,6 +65,23 @@
   return limit > used ? limit - used : 0;
 }
 
+// The path of the /proc/self/cgroup line whose controller list has "memory", as in "4:memory:/a"
+// or "7:hugetlb,memory:/a", or "" when there is none.
+std::string MemoryControllerPath(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The outer commas make every name in the list match as a whole or not at all.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
 std::uint64_t AddressSpaceRoom() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Unlimited;
@@ -58,18 +90,31 @@
   return Room(limit.rlim_cur, mapped);
 }
 
-// memory.max less memory.current for the group and each parent up to the
-// root of the unified hierarchy; a parent's limit binds its children too.
-std::uint64_t ControlGroupRoom() {
-  std::string path = UnifiedCgroupPath(ReadSmallFile("/proc/self/cgroup"));
+// Whether the limit of the group in folder also holds for the groups below it. A switch that
+// cannot be read counts as on, so that the room is rather too small than too large.
+bool BindsChildren(const GroupFiles& files, const std::string& folder) {
+  if (files.hierarchy == nullptr) return true;
+  std::uint64_t on = 0;
+  return !ParseCount(ReadSmallFile(folder + files.hierarchy), on) || on != 0;
+}
+
+// The limit less the usage for the group at path and each parent up to the
+// root of its hierarchy, leaving out parents that do not bind their children.
+std::uint64_t HierarchyRoom(const GroupFiles& files, std::string path) {
   if (path.empty()) return Unlimited;
   std::uint64_t room = Unlimited;
+  // The first level with readable numbers is the process's own group. In a container that can be
+  // the root, since the path may name folders that exist only on the host.
+  bool ownGroupSeen = false;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+    const std::string folder = files.root + (path == "/" ? std::string() : path);
     std::uint64_t limit = 0, current = 0;
-    if (ParseCount(ReadSmallFile(folder + "/memory.max"), limit) &&
-        ParseCount(ReadSmallFile(folder + "/memory.current"), current))
-      room = std::min(room, Room(limit, current));
+    if (ParseCount(ReadSmallFile(folder + files.limit), limit) &&
+        ParseCount(ReadSmallFile(folder + files.usage), current)) {
+      if (!ownGroupSeen || BindsChildren(files, folder))
+        room = std::min(room, Room(limit, current));
+      ownGroupSeen = true;
+    }
     if (path == "/" || path.empty()) break;
     const size_t slash = path.find_last_of('/');
     // Walks up one level at a time: "/a/b" becomes "/a", then "/" (slash at 0), and the loop ends
@@ -77,6 +122,14 @@
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
   return room;
+}
+
+// The smaller room of the two hierarchies. Both are always examined: a system can mount them side
+// by side, with the memory controller in either one.
+std::uint64_t ControlGroupRoom() {
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  return std::min(HierarchyRoom(UnifiedFiles, UnifiedCgroupPath(groups)),
+                  HierarchyRoom(MemoryControllerFiles, MemoryControllerPath(groups)));
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
   return 0;
 }
 
+// A "0::" line does not prove that the memory controller is in the unified hierarchy; see
+// ControlGroupRoom.
 std::string UnifiedCgroupPath(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
